Spreadsheet programs can start a separated list with a line such as `sep=;` that only names the separator. We read that line as the first record, so the real header below it goes unrecognised and the line itself is imported as a contact. Please honour such a line when it names a comma, semicolon or tab, quoted or not, and keep it out of the imported entries. Reported line numbers must still match the file.

The separator guess also goes wrong when a caption contains a quotation mark mid-text, as in `Размер 5"`. Such a mark should count as an ordinary character.

The import settles the separator from the first line of the bytes and then reads records with it. Two kinds of first line defeat that today. One is a line that is not a record at all, because it only tells the reading program which separator follows. The other is a header with a quotation mark inside a caption. In both cases the separator or the header comes out wrong, and the whole list after it is read wrongly.

The first kind is the `sep=;` line. `CsvReader` starts with nothing but the bytes and a separator, so the first record it returns is whatever stands at the first byte. `DetectCsvLayout` asks it for that record and looks for captions there. Nothing on the way knows that `sep=;` is an instruction and not data.

Take a file of three lines: `sep=;`, then `Имя;Фамилия;Сотовый телефон`, then `A;B;5`. `GuessSeparator` counts one semicolon on the first line, so the guess is probably right by luck. But the first record is then the two fields `sep=` and an empty one, and neither is a caption. The list is taken as having no header, and `csv.h` says that the fields then go by position. The preview should therefore show a contact named `sep=` and another named `Имя`, and the third column is left unmapped because the first record had only two fields.

With the new lines, `FindSeparatorLine` recognises the first line and returns `;` together with the line's length, including its line end. The reader starts behind it, so the first record is the three captions. They should match as the first name, last name and mobile phone, and `A;B;5` is then the only entry, reported at line 3.

The second kind lies in the quote handling of `GuessSeparator`. It flips `quoted` at every quotation mark, wherever the mark stands. `CsvReader` opens a quoted field only at the field's first byte, so the present comment's claim that the count covers the same first record the reader sees does not hold for a mark in the middle of a caption.

Take the header `Размер 5";Имя;Телефон` followed by rows without any quotation mark. The mark after 5 sets `quoted`, and nothing ever clears it. Both semicolons are skipped, and so is the line end, so the loop runs to the end of the bytes with all three counters at 0. That probably falls back to the comma, and each row becomes one field. If a later row does contain a mark, the count resumes there and measures that row instead of the header. With the new lines the mark is an ordinary character, the two semicolons are counted and the loop stops at the line end.

For the `sep=` line I considered cutting the bytes before they reach the reader. `DetectCsvLayout` and `ParseCsv` each receive the full bytes from their callers, so both would have to cut in the same way, and `ParseCsv` would also have to add one to every line number. Recording the skipped length in `CsvLayout` would mean changing the header. Doing it in the `CsvReader` constructor covers both functions with one piece of code and leaves the public interface alone.

The line number needs care for that reason. `ParseCsv` takes `reader.line()` before each record and stores it with the contact, and error texts use the same count. So the constructor moves `m_pos` past the line and also sets `m_line` to 2. A row then carries the number that a text editor shows for it, with or without the extra line.

I keep the recognition strict. The line must be `sep=` in any letter case, then a single comma, semicolon or tab, then the line end or the end of the bytes. Some programs quote every field they write, so `"sep=;"` is accepted too, provided the closing quote is there. If anything else stands on the line, it stays an ordinary record. These are the three separators the import already supports, so a line naming some other character does not bring in a separator the rest of the import was not written for.

The line end is consumed as CR LF, a lone CR or a lone LF, and no more than one of them. A blank line after the `sep=` line therefore stays a record of its own. If the file consists of the `sep=` line alone, the reader is at its end at once, so `ParseCsv` has nothing to loop over and returns no contacts. `DetectCsvLayout` then sees what it would see for empty bytes.

For the quote handling, the obvious idea is to run `CsvReader` once for each candidate separator and compare the numbers of fields. That breaks a case that works now. In `a,"b;c;d"` a reader set to the semicolon does not see the quote at the start of a field, so it finds two separators and beats the single comma. The scan therefore stays separator-neutral: a field may start at the beginning of the line or after any of the three separators, and a quote opens only there. In that example the quote after the comma opens, both semicolons are hidden, and the comma still wins by 1 to 0.

A list written with a space after each comma needs the same care. In `a, "b;c;d"` the present flip hides the semicolons and gives the comma. If I demanded the quote right after the separator, the semicolons would win by 2 to 1. So `fieldStart` stays true across spaces, and this guess remains as it is. Inside quotes, a doubled mark is now stepped over explicitly, because after a real closing quote a further mark in the same field must not open it again.

One consequence is deliberate. Separators between a pair of marks in the middle of a caption are no longer hidden, so `Имя "a;b",Телефон` counts one semicolon and one comma where it used to count only the comma. That follows from treating such a mark as text. Ordinary quoted fields, including those that hold line breaks, are still passed over.

Tests should pin the `sep=` line for each of the three separators, quoted and unquoted, in upper case, and with each kind of line end. They should check the mapping, the absence of a `sep=` contact and the stored line number. A line such as `sep=;x` should still be read as a record. For the guess, I would pin `Размер 5";Имя;Телефон` giving the semicolon, and `a,"b;c;d"` and `a, "b;c;d"` giving the comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a separated list into contact entries and writes entries back in that form.
- * DetectCsvLayout reads just the first record, guesses the separator, matches the captions and
- * leaves the result in a CsvLayout; ParseCsv then walks the bytes from the start with that layout.
- * Both go through CsvReader, so they agree on where the first record ends. Fields stay raw bytes
+ * DetectCsvLayout reads just the first record, takes the separator from a leading "sep=;" line or
+ * guesses it, matches the captions and leaves the result in a CsvLayout; ParseCsv then walks the
+ * bytes from the start with that layout. Both go through CsvReader, which passes over the "sep="
+ * line, so they agree on where the first record starts and where it ends. Fields stay raw bytes
  * until a mapped column is decoded. FormatCsv writes captions that MapHeader recognises, so an
  * export can be read in again.
  */
@@ -13,6 +14,52 @@
 namespace telvoro {
 
 namespace {
+
+// The separators a list may have.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// A first line that only names the separator, as spreadsheet programs write it: "sep=;". It tells
+// how to read the list and is no record of it.
+struct SeparatorLine
+{
+    char separator = '\0';
+    qsizetype size = 0;  // in bytes, its line end included; 0 when the file has no such line
+};
+
+SeparatorLine FindSeparatorLine(QByteArrayView bytes)
+{
+    constexpr qsizetype TagSize = 4;  // of "sep="
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    // Programs that quote every field they write quote this line as well.
+    const bool quoted = size > 0 && bytes[0] == '"';
+    if (quoted)
+        ++pos;
+    if (size - pos <= TagSize || qstrnicmp(bytes.data() + pos, "sep=", TagSize) != 0)
+        return {};
+    pos += TagSize;
+    const char separator = bytes[pos];
+    if (!IsSeparator(separator))
+        return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= size || bytes[pos] != '"')
+            return {};
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary record.
+    if (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
+        return {};
+    // One line end: CR LF, a lone CR or a lone LF.
+    if (pos < size && bytes[pos] == '\r')
+        ++pos;
+    if (pos < size && bytes[pos] == '\n')
+        ++pos;
+    return {separator, pos};
+}
 
 // Reads one record after another from the file's bytes; fields keep every
 // byte, spaces included. Separators, quotes and line ends are ASCII, the
@@ -24,7 +71,13 @@
     CsvReader(QByteArrayView bytes, char separator)
         : m_bytes(bytes)
         , m_separator(separator)
-    {}
+    {
+        // The records start after a line that names the separator; that line still counts in line().
+        if (const SeparatorLine named = FindSeparatorLine(bytes); named.size > 0) {
+            m_pos = named.size;
+            m_line = 2;
+        }
+    }
 
     // Also true right after the last line end, so a file that closes with a line break gives no
     // extra empty record.
@@ -214,19 +267,39 @@
 
 char GuessSeparator(QByteArrayView bytes)
 {
+    // A file that names its separator leaves nothing to guess.
+    if (const SeparatorLine named = FindSeparatorLine(bytes); named.size > 0)
+        return named.separator;
     // Counted on the first line, outside quotes.
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (const char c : bytes) {
-        // A doubled quote flips the state twice and so changes nothing. Line ends within quotes
-        // are passed over as well, which keeps the count to the same first record CsvReader will
-        // see.
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
+    // As in CsvReader, a quote opens a quoted field only at the field's start; in 5"x it is an
+    // ordinary character. The separator is not known yet, so a field may start after any of the
+    // three.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            // Separators and line ends within quotes belong to the field and are passed over. A
+            // doubled quote stands for one and does not close it.
+            if (c == '"') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
             continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
         if (c == '\n' || c == '\r')
             break;
+        // Spaces before a quote are allowed for here, though CsvReader keeps them as text: in
+        // a, "b;c;d" the semicolons are not the separators.
+        fieldStart = IsSeparator(c) || (fieldStart && c == ' ');
         if (c == ',')
             ++comma;
         else if (c == ';')
@@ -253,6 +326,7 @@
     const char separator = GuessSeparator(bytes);
     layout.separator = QLatin1Char(separator);
     CsvReader reader(bytes, separator);
+    // The reader is already past a "sep=" line, so this is the header or the first row.
     QList<QByteArray> raw;
     if (!reader.next(raw, error))
         return false;
@@ -290,7 +364,8 @@
     bool first = true;
     qsizetype wider = 0;
     while (!reader.atEnd()) {
-        // Taken before next(), which leaves the reader at the line after the record.
+        // Taken before next(), which leaves the reader at the line after the record. Counted from
+        // the start of the file, a "sep=" line included, as a text editor shows it.
         const qsizetype line = reader.line();
         if (!reader.next(fields, result.error)) {
             result.contacts.clear();
